Holding back SIGPIPE only works for one hold at a time. A hold taken inside another overwrites what the first one saved, so SIGPIPE stays blocked after both have ended. Ending a hold also puts the whole signal mask back, which undoes any change made to other signals in the meantime. Holds should nest safely and affect SIGPIPE alone.

The TLS handshake of a new connection also has to run with SIGPIPE held back. A cache that goes away during it should then give a failed exchange, not end the process. hold_broken_pipe keeps its signature.

The state of a hold lives in two variables of the anonymous namespace, mask_before_hold and pipe_signal_was_pending. hold_broken_pipe(true) fills both and blocks SIGPIPE. hold_broken_pipe(false) takes off a SIGPIPE that was raised meanwhile, then installs mask_before_hold with SIG_SETMASK. This is right for one hold at a time, but nothing in the code says that a second hold must not start before the first one ends.

Nesting breaks it. Suppose SIGPIPE is let through at the start. The outer hold saves a mask without SIGPIPE and blocks the signal. The inner hold then saves the current mask, which now contains SIGPIPE, over the first one. The inner release installs that mask, and the outer release installs the same one again. Both holds have ended, yet SIGPIPE is still blocked, and nothing in hold_broken_pipe unblocks it later.

The pending flag has the same weakness. If a write under the outer hold has already raised SIGPIPE, the inner hold finds it pending and sets pipe_signal_was_pending to true. The outer release then reads that flag and concludes that the signal came from somebody else. It leaves pending a signal that its own writes raised.

The process is then in a state that nobody asked for: a write that should end it with SIGPIPE fails with EPIPE instead. The client's exchange code calls hold_broken_pipe directly and also calls connection_close and connection_send_quietly, which hold the signal themselves. Whether any path nests them today still has to be checked, but the pieces are close enough together that I do not want correctness to depend on it.

Restoring the whole mask is a second problem. If code under a hold blocks SIGINT, for example, the release puts back a mask from before that change, and SIGINT is let through again. A hold on SIGPIPE has no business with any other signal, so it only needs to remember whether SIGPIPE itself was blocked.

The need for nesting becomes concrete in connection_open. It calls tls_handshake with no hold around it, although a cache can accept the connection and then close or reset it before the client's next handshake write. Unless the handshake guards itself, which I still have to check, that write raises SIGPIPE and ends the process before the false return can be handled. I want the hold to cover the handshake, and on failure connection_open calls connection_close, which takes a hold of its own around tls_finish. That is a hold within a hold.

I therefore keep a depth in a small PipeHolds record, together with was_blocked and was_pending. pipe_hold_begin increments the depth, and only the outermost call looks at the pending signals and changes the mask. pipe_hold_end decrements it, and only the call that brings it to zero takes off the raised signal and unblocks SIGPIPE. The inner calls never touch the saved facts, so the outermost hold always reads its own.

With the same starting point, the nested sequence now goes like this. The outer begin sets depth to 1, was_pending to false and was_blocked to false. The inner begin only sets depth to 2, and the inner end brings it back to 1. The outer end reaches 0, finds any SIGPIPE that the writes raised, removes it with sigwait, and unblocks the signal. SIGPIPE is let through afterwards, exactly as before the outer hold.

An alternative is to let every hold save its own mask and flag in a local object. That repairs both the mask and the pending flag, but hold_broken_pipe has a bool parameter and no object to keep state in. Its callers need that signature, so shared state with a depth serves both ways of holding. Ignoring SIGPIPE for the whole process is simpler still, but it would also change what happens on writes outside any hold.

For use inside this code I replace the without_sigpipe template with a scoped PipeHold class, whose constructor begins a hold and whose destructor ends it. The template needs a callable that returns a value, which is why connection_close passes a lambda ending in a meaningless return 0. With a scoped object, connection_close simply calls tls_finish in a block, and connection_open can hold the signal across both the handshake and the early return.

errno needs care, because the result of connection_send is judged together with it. In connection_send_quietly the return value is computed first, and the destructor of hold runs afterwards. pipe_hold_end saves errno before its signal calls and restores it at the end, so an EPIPE from connection_send still reaches the caller. pipe_hold_begin does the same, and the calls that only count the depth make no system call at all.

Two boundary cases remain. If SIGPIPE is already blocked when the outermost hold begins, was_blocked is true and the end leaves it blocked, as the restored mask does today. If one is already pending then, was_pending is true and it is not taken off. A release without a matching hold does nothing now, whereas the present lines install whatever mask_before_hold happens to contain, which is a zeroed set if no hold has been taken yet.

The hold in connection_open has side effects worth knowing. It also covers anything tls_handshake does besides writing to the socket, so if that function reports its failure on a standard error whose reader has gone, that SIGPIPE is taken off too. I accept this, because the exchange is failing at that point anyway. The hold is taken for plain connections as well, which costs a few signal calls per opened connection and saves a second branch on settings.tls.

A test should start with SIGPIPE unblocked, take two holds through hold_broken_pipe, write to a socket whose peer has closed, and release both. It should then find SIGPIPE neither blocked nor pending. A variant should block SIGINT between hold and release and find it still blocked. Another should begin with SIGPIPE blocked and pending and find both unchanged. For the handshake, a listener that accepts and resets at once should lead to a false return from connection_open with the process still running.

@@ -3,7 +3,8 @@
 // race (and TLS on top), kept after a reply that allows it, checked before
 // it takes the next request, and closed. A kept connection may have been
 // closed by the cache at any moment, so whatever writes to it does so
-// without the SIGPIPE that would otherwise end the process.
+// without the SIGPIPE that would otherwise end the process. The same goes for
+// the TLS handshake of a new connection.
 #include "client/client.h"
 
 #include <cerrno>
@@ -19,10 +20,22 @@
 
 int32_t opened = 0; // connections of the run
 
-// The mask before SIGPIPE was held back, and whether one was pending then
-// (which is not ours to take off).
-sigset_t mask_before_hold;
-bool pipe_signal_was_pending = false;
+// How SIGPIPE is held back. Holds nest: only the outermost one changes the
+// signal mask, and what was there before is noted for it alone.
+struct PipeHolds {
+    int32_t depth = 0;        // holds under way, one within another
+    bool was_blocked = false; // SIGPIPE was blocked before the outermost
+    bool was_pending = false; // one was pending then (not ours to take off)
+};
+PipeHolds pipe_holds;
+
+sigset_t only_pipe_signal()
+{
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    return broken_pipe;
+}
 
 bool pipe_signal_pending()
 {
@@ -30,16 +43,48 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
-// Runs call with SIGPIPE held back, so that a write to a cache that has
-// gone only fails (EPIPE).
-template <typename Call>
-auto without_sigpipe(Call call)
+// Begins a hold: until it ends, a write to a cache that has gone only fails
+// (EPIPE).
+void pipe_hold_begin()
 {
-    hold_broken_pipe(true);
-    auto result = call();
-    hold_broken_pipe(false);
-    return result;
+    if (pipe_holds.depth++ > 0)
+        return;
+    int error = errno;
+    sigset_t broken_pipe = only_pipe_signal();
+    sigset_t before;
+    sigemptyset(&before);
+    pipe_holds.was_pending = pipe_signal_pending();
+    sigprocmask(SIG_BLOCK, &broken_pipe, &before);
+    pipe_holds.was_blocked = sigismember(&before, SIGPIPE) == 1;
+    errno = error;
 }
+
+// Ends the innermost hold. With the outermost, the SIGPIPE that the writes
+// raised is taken off, and the signal is let through again if it was before;
+// the rest of the mask is left alone. Without a hold it does nothing.
+void pipe_hold_end()
+{
+    if (pipe_holds.depth == 0 || --pipe_holds.depth > 0)
+        return;
+    int error = errno;
+    sigset_t broken_pipe = only_pipe_signal();
+    if (!pipe_holds.was_pending && pipe_signal_pending()) {
+        int taken = 0;
+        sigwait(&broken_pipe, &taken);
+    }
+    if (!pipe_holds.was_blocked)
+        sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr);
+    errno = error;
+}
+
+// A hold that lasts as long as the scope it stands in.
+class PipeHold {
+public:
+    PipeHold() { pipe_hold_begin(); }
+    ~PipeHold() { pipe_hold_end(); }
+    PipeHold(const PipeHold &) = delete;
+    PipeHold &operator=(const PipeHold &) = delete;
+};
 
 void copy_text(TextBuffer &to, const TextBuffer &from)
 {
@@ -52,21 +97,10 @@
 
 void hold_broken_pipe(bool hold)
 {
-    int error = errno;
-    sigset_t broken_pipe;
-    sigemptyset(&broken_pipe);
-    sigaddset(&broken_pipe, SIGPIPE);
-    if (hold) {
-        pipe_signal_was_pending = pipe_signal_pending();
-        sigprocmask(SIG_BLOCK, &broken_pipe, &mask_before_hold);
-    } else {
-        if (!pipe_signal_was_pending && pipe_signal_pending()) {
-            int taken = 0;
-            sigwait(&broken_pipe, &taken);
-        }
-        sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
-    }
-    errno = error;
+    if (hold)
+        pipe_hold_begin();
+    else
+        pipe_hold_end();
 }
 
 bool connection_open(ConnectionToCache &connection, const RunSettings &settings, ExchangeRecord &record)
@@ -86,6 +120,9 @@
         int on = 1;
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
+    // The cache may go away during the handshake, which then fails like any
+    // other. The close after a failed one takes its hold within this one.
+    PipeHold hold;
     if (!tls_handshake(sock, settings, record)) {
         connection_close(connection);
         return false;
@@ -124,11 +161,10 @@
     if (connection.sock < 0)
         return;
     // The TLS session's close_notify is a write to a cache that may have gone.
-    if (tls_active())
-        without_sigpipe([] {
-            tls_finish();
-            return 0;
-        });
+    if (tls_active()) {
+        PipeHold hold;
+        tls_finish();
+    }
     close(connection.sock);
     connection.sock = -1;
     connection.keep = false;
@@ -142,7 +178,9 @@
     if (!tls_active())
         return send(sock, data, length, MSG_NOSIGNAL);
 #endif
-    return without_sigpipe([&] { return connection_send(sock, data, length); });
+    // The end of the hold leaves errno as the send set it.
+    PipeHold hold;
+    return connection_send(sock, data, length);
 }
 
 int32_t connections_opened()
